The status bar's pane widths come from the maximised width of the primary monitor, wherever the frame actually is. On a narrower second monitor the panes ask for more room than the bar has. The live microscope arrangement asks for more than the full width on any monitor, even before icons and borders are counted, so its rightmost readouts can run off the edge. Panes should be sized for the monitor the frame is on, and narrowed in proportion when they would not fit a maximised frame there. A repeated rebuild request for the current arrangement should also pick up a monitor change.

SetLayout computes every pane width from `GetSystemMetrics(SM_CXMAXIMIZED)`, multiplied by the pane's `width_per_1024` and shifted right by 10. That metric describes a maximised window on the primary monitor. It says nothing about the monitor the frame is on, and nothing in the loop checks whether the resulting widths fit side by side.

This goes wrong in two ways. The first is a frame on a second monitor that is narrower than the primary one, because all panes are then sized for a bar that doesn't exist there. The second needs no second monitor at all. The values in `kVideoMicro` are 130, 250, 110, 150, 80, 170 and 140, which add up to 1030, so that arrangement asks for more than the whole width everywhere.

The width handed to `SetPaneInfo` is only the text's part of a pane, and the icon adds its own width. `kVideoMicro` has two panes with icons, so the real overrun is larger than the sum suggests. Only the first pane has `SBPS_STRETCH`, and stretching takes up spare room. It probably does nothing useful when there is no spare room, so the panes at the right end are the ones at risk.

Take a width of 1920 as an example. The present formula gives the live microscope panes 243, 468, 206, 281, 150, 318 and 262 pixels, together 1928. That is already 8 pixels too many with icons and borders left out. If the frame sits on a monitor 1280 pixels wide while the primary one has 1920, the same 1928 pixels are asked of a bar that can be at most 1280 wide.

I could lower the numbers in the table until they add up to less than 1024. That would help only one arrangement, and it would still ignore the frame's monitor. The space an icon takes is also fixed in pixels, so a table that just fits on a wide screen can still overrun on a narrow one. I leave the values as the wanted proportions and fit them when they are applied. A comment above `kVideoMicro` records that its total is deliberately allowed to exceed 1024.

Another candidate is the current client width of the status bar. The drawback is that a frame that starts small and is maximised afterwards would keep panes sized for the small window, since resizing doesn't go through SetLayout. The table widths are meant as shares of the maximised width, so I keep that meaning and only correct which monitor it refers to.

`MaximisedWidth` therefore asks `MonitorFromWindow` for the nearest monitor and takes the width of its work area. That also leaves out a taskbar docked at the side. For a minimised frame, Windows uses the rectangle from before it was minimised, so that case needs nothing extra. If `GetMonitorInfoW` fails, the function falls back to `SM_CXMAXIMIZED`, which is the value used today.

`FittedWidths` first applies the present formula to that width. It then works out the room left for texts, subtracting two edges per pane and one standard icon width for each pane that has an icon. If the texts fit into that room, the widths are returned as they are. Otherwise each one is scaled by room over total, and integer division rounds down, so the scaled sum cannot exceed the room.

With `SM_CXEDGE` at 2 and `SM_CXICON` at 32, the live microscope arrangement on a 1920-pixel work area has 1920 minus 28 minus 64, so 1828 pixels of room. The seven widths become 230, 443, 195, 266, 142, 301 and 248, which add up to 1825. On the 1280-pixel monitor the room is 1188, and the widths come to 149, 288, 126, 172, 92, 195 and 161, together 1183. All panes keep their relative sizes.

The browser arrangement shows the other branch. Its values are 120, 200 and 180, which at 1920 give 225, 375 and 337 pixels. That is far below the available room, so nothing is scaled. One small difference does remain on the primary monitor: `SM_CXMAXIMIZED` usually includes the sizing borders that lie outside the screen, while the work area doesn't. Unscaled panes can therefore come out a few pixels narrower than today.

The early return in SetLayout also needs attention. A request for the layout already in `m_nLayout` currently does nothing, so after a move to another monitor the old widths would stay for as long as windows of the same kind are activated. I split the condition. Requests during child creation are still dropped, while a repeated request with `rebuild` set now goes through `RefitStatusPanes`. That function changes widths only, so texts and icons should stay in place and the indicators are not built again.

There is a trap in that path. `m_nLayout` is recorded even when `rebuild` is false, so the bar may still show the panes of a different arrangement. Applying widths by index would then resize the wrong panes. `RefitStatusPanes` therefore compares the pane count and every pane id first and returns if anything differs. It also skips panes whose width is already right, and it lays out and repaints the bar only if something changed, so an ordinary repeated request causes no flicker.

The refit depends on a layout message arriving. If the user drags the frame to another monitor and nothing else happens, the panes keep their widths until the next such message, which probably comes with the next window activation. Following the move at once would need a handler declared in the frame's class, and I don't think that is justified here. ResetLayout can stay as it is, because its only pane stretches over the whole bar; I just say so in its comment. `SetStatusPaneText`, through which the frame passes on its readouts, still finds panes by id, and no id changes.

A test should send the live layout message and read the widths back from `m_wndStatusBar`. In microscope mode, their sum plus the reserve for icons and borders must not exceed the work area's width. The browser arrangement should give exactly the plain per-1024 values on a monitor of ordinary size. Finally, a repeated rebuild request on the same monitor should leave widths and texts untouched, and a repeated request after one without a rebuild must not resize the panes of the older arrangement. How the bar adds its borders is worth checking by eye, since my reserve of two edges per pane is an estimate.

@@ -12,7 +12,9 @@
 
 // Each layout number maps to a fixed table of status panes, and the frame rebuilds its status bar
 // from that table when the layout changes. Posted layout messages carry the number to SetLayout,
-// which compares it with m_nLayout, sizes the panes from the screen width and loads their icons.
+// which compares it with m_nLayout, sizes the panes for the monitor the frame is on and loads their
+// icons. The widths in the tables are the wanted shares; FittedWidths narrows them where they do not
+// fit.
 // ResetLayout goes back to the single application pane once no child is active. Pane texts are set
 // by id, so a text takes effect only while its pane is shown.
 const StatusPane kImageMicro[] = {
@@ -20,6 +22,7 @@
     {158, 240, 0}};
 const StatusPane kImageAstro[] = {
     {149, 200, 0}, {154, 120, 0}, {152, 120, IDI_STATUS_ZOOM}, {156, 180, 0}, {159, 120, 0}};
+// These widths add up to 1030, more than the whole bar, so this arrangement is always narrowed.
 const StatusPane kVideoMicro[] = {
     {140, 130, 0},   {173, 250, 0},  {147, 110, 0}, {31262, 150, IDI_STATUS_UNIT}, {31260, 80, IDI_STATUS_MAGN},
     {31263, 170, 0}, {31259, 140, 0}};
@@ -27,6 +30,57 @@
     {140, 140, 0}, {173, 260, 0}, {147, 130, 0}, {31260, 100, IDI_STATUS_MAGN}, {31263, 200, 0}};
 const StatusPane kBrowse[] = {{141, 120, 0}, {144, 200, 0}, {142, 180, IDI_STATUS_BROWSE}};
 
+// The width of the status bar when the frame is maximised on the monitor it is on now. A minimised
+// frame counts as being where it was before.
+int MaximisedWidth(HWND frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXMAXIMIZED);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The text widths of the panes in pixels, for a bar of the given width. With a bar width of 1920, a
+// value of 200 gives 1920 * 200 >> 10 = 375 pixels. When the panes do not fit side by side, all are
+// narrowed in proportion.
+std::vector<int> FittedWidths(std::span<const StatusPane> panes, int bar_width) {
+  // A pane's width covers its text only; the borders and the icon take their space besides it.
+  const int borders = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int icon_width = ::GetSystemMetrics(SM_CXICON);
+  std::vector<int> widths;
+  int room = bar_width;
+  int total = 0;
+  for (const StatusPane& p : panes) {
+    widths.push_back((bar_width * p.width_per_1024) >> 10);
+    total += widths.back();
+    room -= borders + (p.icon ? icon_width : 0);
+  }
+  if (room <= 0 || total <= room) return widths;
+  // Rounded down, so the sum stays within the room.
+  for (int& width : widths) width = width * room / total;
+  return widths;
+}
+
+// Gives the panes already shown the widths for a bar of the given width; texts and icons stay.
+void RefitStatusPanes(CMFCStatusBar& bar, std::span<const StatusPane> panes, int bar_width) {
+  // A layout recorded without a rebuild leaves the panes of an earlier arrangement on the bar, and
+  // these widths are not meant for them.
+  if (bar.GetCount() != static_cast<int>(panes.size())) return;
+  for (size_t i = 0; i < panes.size(); ++i)
+    if (bar.GetItemID(static_cast<int>(i)) != panes[i].id) return;
+  const std::vector<int> widths = FittedWidths(panes, bar_width);
+  bool changed = false;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (bar.GetPaneWidth(index) == widths[i]) continue;
+    bar.SetPaneWidth(index, widths[i]);
+    changed = true;
+  }
+  if (!changed) return;
+  bar.RecalcLayout();
+  bar.Invalidate();
+}
+
 // N comes from the array type, so the length follows the table. The arrays are static, so the span
 // stays valid after the return.
 template <size_t N>
@@ -50,21 +104,28 @@
 void CMainFrame::SetLayout(int layout, BOOL rebuild) {
   // Requests during child creation are dropped; CreateChildFrame posts its own layout message once
   // the flag is cleared.
-  if (m_bCreatingChild || layout == m_nLayout) return;
-  // Recorded even without a rebuild, so a repeated request for this layout returns at once.
+  if (m_bCreatingChild) return;
+  if (layout == m_nLayout) {
+    // The panes stay, but the frame may have moved to another monitor since they were sized.
+    if (rebuild && m_wndStatusBar.m_hWnd) {
+      zv::RefitStatusPanes(m_wndStatusBar, zv::StatusArrangement(layout, zv::g_Product.astro_mode),
+                           zv::MaximisedWidth(m_hWnd));
+    }
+    return;
+  }
+  // Recorded even without a rebuild, so a repeated request for this layout never builds the panes.
   m_nLayout = layout;
   if (rebuild && m_wndStatusBar.m_hWnd) {
     const std::span<const zv::StatusPane> panes = zv::StatusArrangement(layout, zv::g_Product.astro_mode);
     std::vector<UINT> ids;
     for (const zv::StatusPane& p : panes) ids.push_back(p.id);
     m_wndStatusBar.SetIndicators(ids.data(), static_cast<int>(ids.size()));
-    const int screen = ::GetSystemMetrics(SM_CXMAXIMIZED);
+    const std::vector<int> widths = zv::FittedWidths(panes, zv::MaximisedWidth(m_hWnd));
     for (size_t i = 0; i < panes.size(); ++i) {
       const int index = static_cast<int>(i);
       const UINT style = (i == 0 ? SBPS_STRETCH : 0) | SBPS_POPOUT;
-      // With a screen width of 1920, a value of 200 gives 1920 * 200 >> 10 = 375 pixels. Only the
-      // first pane stretches over the space left.
-      m_wndStatusBar.SetPaneInfo(index, panes[i].id, style, (screen * panes[i].width_per_1024) >> 10);
+      // Only the first pane stretches over the space left; the others keep their fitted width.
+      m_wndStatusBar.SetPaneInfo(index, panes[i].id, style, widths[i]);
       if (panes[i].icon) {
         // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
         HICON icon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(panes[i].icon),
@@ -86,7 +147,8 @@
   if (!m_wndStatusBar.m_hWnd) return;
   const UINT ids[] = {ID_INDICATOR_APP};
   m_wndStatusBar.SetIndicators(ids, 1);
-  // This 200 is in pixels, not per 1024.
+  // This 200 is in pixels, not per 1024. It needs no fitting to the monitor, as the only pane
+  // stretches over the whole bar.
   m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_APP, SBPS_STRETCH | SBPS_POPOUT, 200);
   m_wndStatusBar.SetMainIcon(m_hSmallIcon);
   m_wndStatusBar.Invalidate();
